Simplify how a buffered response picks the handler's headers for the head. The rule for a handler's `Connection: close` is written out twice, in `closes()` and in `serializeHead`. The server decides from the one whether the connection ends and announces it through the other, so the two must not drift apart. The loop in `serializeHead` also mixes choosing the one Content-Length and the one Connection to keep with setting flags, including one for Date that repeats what `hasHeader` answers. State each rule once and make the loop easy to read. The bytes sent and the result of `closes()` must stay the same.

`closes()` asks whether any header is named Connection and has a close token according to `hasToken`. The loop in `serializeHead` asks the same question again, split between a name test and a `hasToken` call, so that it can keep that header and drop other Connection values. Both are correct today, but nothing ties them together. The server uses `closes()` when it works out whether to keep the connection alive, and then passes that decision to `serializeHead`. If someone adjusts one test and forgets the other, the head could say something different from what the connection does.

The loop is also harder to read than its rules are. It carries three flags, `hasDate`, `ownLength` and `ownClose`, and two of them are both read and written while headers are being skipped. For Content-Length, a reader has to combine three conditions with an assignment to see that the first value equal to the body's length is kept, provided the status allows a body. Connection has the same shape with a different value test. In both cases the rule is "the first header of this name with an acceptable value", and that is what I want the code to say.

I therefore want one small function template, `firstHeader`, that takes the headers, a canonical name and a test on the value, and returns a pointer to the first match or `nullptr`. On top of it, `closeHeader` holds the close rule once. `closes()` becomes a check that `closeHeader` finds something, and `serializeHead` uses the same function to find the Connection header it keeps. All of this fits in the unnamed namespace, so the class declaration does not change.

In `serializeHead`, `ownLength` and `ownClose` become pointers that are set before the loop. The loop then only filters: it drops Transfer-Encoding, any Content-Length that is not `ownLength`, and any Connection that is not `ownClose`. Comparing addresses matters here, because two headers can have equal names and values and only the first may go out. The pointers stay valid because the method is const and does not modify `headers_`. Code that uses either name as a condition, such as the `!ownLength` test before the server writes its own length, keeps its meaning, since a null pointer converts to false just as the unset flag is false.

Sharing only a predicate for the close test would be a smaller step. It would remove the repeated expression but leave the flags and the skip-and-assign pattern in the loop. Calling `closes()` from the loop would not be enough either, because it says that a closing header exists but not which one to keep. The lookups before the loop cost up to two more passes over the headers, and the Date check adds another. A response normally has few headers, so I accept that in exchange for the simpler loop.

`hasDate` can go completely. A Date header is never skipped by the loop, so the flag is true exactly when `headers_` contains one. `hasHeader("Date")` asks that directly, and it takes the canonical name, which is the form the loop already compares against.

As an example, take status 200, the body "hello", and the headers Content-Length "7", Content-Length "5", Connection "keep-alive" and Connection "close", in that order. Under the present lines "7" is skipped, "5" is kept and sets `ownLength`, "keep-alive" is skipped, and "close" is kept and sets `ownClose`. Under the new lines `ownLength` points to the "5" header and `ownClose` to the "close" header, so the same two survive. With status 204, an empty body and Content-Length "0", `bodyAllowed` is false. The present loop skips the header for that reason, and the new code leaves `ownLength` null, so the header is dropped as well.

Existing tests should pass without changes, because the output is meant to be identical. The cases worth pinning down are a repeated matching Content-Length, which must appear once, and a keep-alive value followed by two close values, where one close must remain and `closes()` must return true. A status without a body combined with a handler's length of "0" covers the null case, and a handler's own Date covers the replaced flag, since the server must then not add a second one.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// The first of `headers` under `canonicalKey` whose value `accept` takes, or nullptr.
+template <class Accept>
+const Header* firstHeader(const std::vector<Header>& headers, std::string_view canonicalKey,
+                          Accept accept) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [&](const Header& h) {
+    return h.first == canonicalKey && accept(h.second);
+  });
+  return it == headers.end() ? nullptr : &*it;
+}
+
+// The handler's header that ends the connection after this response: its first Connection with a
+// close token, or nullptr.
+const Header* closeHeader(const std::vector<Header>& headers) {
+  return firstHeader(headers, "Connection",
+                     [](const std::string& v) { return hasToken(v, "close"); });
+}
 
 bool bodyAllowedFor(int status) {
   // 1xx, 204 and 304 answers carry no body.
@@ -130,10 +149,7 @@
 }
 
 bool BufferedResponse::closes() const {
-  return std::any_of(headers_.begin(), headers_.end(), [](const auto& h) {
-    // A Connection header with a close token means the connection ends after this response.
-    return h.first == "Connection" && hasToken(h.second, "close");
-  });
+  return closeHeader(headers_) != nullptr;
 }
 
 void BufferedResponse::serializeHead(std::string& out, bool keepAlive, bool http10,
@@ -144,25 +160,20 @@
   // order: Date, Content-Length, a sniffed Content-Type, Connection. A
   // handler's length stays when it is the body's, and its Connection when
   // it closes the connection; the server writes the others.
-  std::vector<const std::pair<std::string, std::string>*> hs;
+  std::vector<const Header*> hs;
   hs.reserve(headers_.size());
-  bool hasDate = false, ownLength = false, ownClose = false;
+  // A handler's length is kept only when the status allows a body and the value equals the body's
+  // ("5" for five bytes).
+  const auto isBodyLength = [&](const std::string& v) { return v == length; };
+  const Header* ownLength =
+      bodyAllowed ? firstHeader(headers_, "Content-Length", isBodyLength) : nullptr;
+  const Header* ownClose = closeHeader(headers_);
   for (const auto& h : headers_) {
     // The body goes out whole with a length, so a handler's Transfer-Encoding is dropped.
     if (h.first == "Transfer-Encoding") continue;
-    if (h.first == "Content-Length") {
-      // A handler's length is kept only when the status allows a body, the value equals the body's
-      // ("5" for five bytes) and no earlier one was kept; otherwise the server writes its own.
-      if (!bodyAllowed || h.second != length || ownLength) continue;
-      ownLength = true;
-    }
-    if (h.first == "Connection") {
-      // Only the first Connection that carries close is kept; others, such as keep-alive, are
-      // dropped and the server writes its own.
-      if (!hasToken(h.second, "close") || ownClose) continue;
-      ownClose = true;
-    }
-    if (h.first == "Date") hasDate = true;
+    // Other lengths and Connection values, such as keep-alive, are dropped, and so are repeats.
+    if (h.first == "Content-Length" && &h != ownLength) continue;
+    if (h.first == "Connection" && &h != ownClose) continue;
     hs.push_back(&h);
   }
   // stable_sort keeps the order of values under one name, so repeated headers go out in the order
@@ -191,7 +202,7 @@
   };
   for (const auto* h : hs) line(h->first, h->second);
   // The server's Date is added only when the handler set none.
-  if (!hasDate) line("Date", dateOf(now));
+  if (!hasHeader("Date")) line("Date", dateOf(now));
   if (bodyAllowed) {
     if (!ownLength) line("Content-Length", length);
     // The type is sniffed from the body only when there is one and the handler named no type.
